When a top cross section of the outline consists of a single point, the body closes to a tip at that height, but CrossSectionCreateElements does not treat it that way. If the first top cross section with any points is such a tip, the command only clears the selection and reports success, even when proper rings follow. If the tip comes later, at most one direction gets a point for it, so the remaining profiles stop short. A tip should close the body on the symmetry axis in every direction, and the directions should come from the first ring.

The number of profiles comes from Directions, which walks the top cross sections and stops at the first one with at least one point, returning its point count minus one for the closing point. For a ring that is right. For a cross section of one point the result is 0, and the walk ends there, so a ring later in the list is never considered. CrossSectionCreateElements then sees n below 1, deselects everything and returns true, so the user gets no elements and no explanation.

Profiles has the matching problem when the single point comes later. Its inner loop runs k up to the smaller of n and count, so with count equal to 1 only direction 1 can receive a point at that height. Even that one is doubtful: GetPolygonCenter leaves out a last point that equals the first, and a lone point is both, so the centre may well be NaN and the whole cross section skipped. I still have to check which of the two happens, but neither is correct.

The geometry leaves little room for interpretation. Each profile point lies left of the axis by the distance from the cross section's centre to its point k. A ring shrunk to radius 0, with all its points on the centre, already gives distance 0 and therefore x equal to xs in each direction it has. A single point describes the same shape with less data, so it should give the same profile point, and it should do so in all n directions.

In Directions I therefore require more than one point before a cross section may decide the count. Two points remain enough: one point plus the closing point is one direction, as it is now. An outline whose top cross sections are all single points still yields 0. That is reasonable, because a body without a ring has no direction to build in, and the early exit that deselects and returns true stays as it is. I want a comment there that says so.

In Profiles I handle count equal to 1 before the centre is computed, and append the point (xs, y) to every profile. Going through the centre would tie the result to how GetPolygonCenter treats a lone closing point, and the centre is not needed, since the distance from a point to itself is 0. The profiles vector has exactly n entries, so iterating over it covers each direction once.

Take an outline with points at Y 10, 20 and 30 and xs equal to 100. The first top cross section is a single point. The second is the closed square (4,0), (0,4), (-4,0), (0,-4), (4,0), and the third is the same square with 8 in place of 4. Today Directions returns 0 and nothing is built. With the new rule it returns 4, and each of the four profiles holds (100,10), (96,20) and (92,30).

Now put the two squares first and the single point last, at Y 30. Directions already returns 4 today, but profiles 2, 3 and 4 end at Y 20 with two points each, and profile 1 gets a third point only if the centre turns out finite. Afterwards all four profiles have three points, the last being (100,30), so the meshes made from them should probably have equal row counts as well.

Invalid coordinates need a decision. A ring whose centre is not finite contributes no point at its height, and I keep the same rule for a tip by testing its one point with Finite. Its position does not enter the profile, so I could accept it regardless, but a damaged cross section should not be ignored in one form and honoured in the other. A cross section with count 0 still falls through to the existing check and gives nothing.

One alternative is to let a cross section that lacks direction k borrow its last point. That would also change rings with fewer points than the first ring, where the right answer is far less obvious, so I restrict the special case to a count of exactly 1. Because both branches now append a point and raise PointCount, I move that pair into a small AddPoint helper, so the list and its count cannot drift apart in one of them. For rings the values appended remain xs - d and y, in the same order.

Tests should cover a tip first, a tip last, and tips at both ends, checking that the elements from the different directions have the same number of rows. An outline with only single-point cross sections should still return true and create no elements. A case made of full rings should give the results it gives today. An outline that used to end in the early exit now goes on to the build, so it can probably also meet the document limit and be refused, which is the correct answer for it.

@@ -1,6 +1,8 @@
 // Elements from an outline with assigned cross sections: one profile per
 // direction of the cross sections, each developed into a slice and meshed,
 // the meshes laid side by side and built into the elements of one object.
+// A cross section of a single point is a tip: the body closes there, so every
+// profile meets the axis at its height.
 // The profiles never enter the document; their meshes leave it again once
 // the elements are built.
 #include "MeshBuild.h"
@@ -14,6 +16,16 @@
 namespace {
 
 bool Finite(const Vertex& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+// Appends the point (x, y) to a profile and counts it.
+void AddPoint(Segment& profile, double x, double y)
+{
+    Vertex v;
+    v.X = x;
+    v.Y = y;
+    profile.Points.append(v);
+    ++profile.PointCount;
+}
 
 // The last segment that carries both cross-section lists, 0 when none does.
 std::int32_t LastOutline(const CowList<Segment>& segments, std::int32_t count)
@@ -29,22 +41,26 @@
 }
 
 // The directions of the outline's cross sections: the points of its first
-// top cross section that has any, less the closing point.
+// top cross section that is a ring (two points or more), less the closing
+// point. A single point is a tip, which has no direction of its own; 0 when
+// there is no ring.
 std::int32_t Directions(const Segment& o)
 {
     const std::int32_t tops = recs::Bound(o.CrossSectionsTop, o.CrossSectionTopCount);
     for (std::int32_t k = 1; k <= tops; ++k) {
         const CrossSection& c = o.CrossSectionsTop.at(k);
         const std::int32_t points = recs::Bound(c.Points, c.PointCount);
-        if (points > 0)
+        if (points > 1)
             return points - 1;
     }
     return 0;
 }
 
 // Profile k: at each outline point's height, as far left of the axis as the
-// body reaches in direction k (whole pixels). Outline points without a top
-// cross section give no point.
+// body reaches in direction k (whole pixels). A tip, a cross section of one
+// point, reaches nowhere: it gives every profile a point on the axis, as a
+// ring of radius 0 would. Outline points without a top cross section give no
+// point, nor do those whose cross section has no finite centre.
 std::vector<Segment> Profiles(const Segment& o, std::int32_t n, double xs)
 {
     Segment empty;
@@ -56,18 +72,21 @@
         const double y = o.Points.at(j).Y;
         const CrossSection& c = o.CrossSectionsTop.at(j);
         const std::int32_t count = recs::Bound(c.Points, c.PointCount);
+        if (count == 1) {
+            // The lone point is its own centre, so none is computed.
+            if (Finite(c.Points.at(1))) {
+                for (Segment& profile : profiles)
+                    AddPoint(profile, xs, y);
+            }
+            continue;
+        }
         const Vertex centre = modMath::GetPolygonCenter(c.Points, count);
         if (count == 0 || !Finite(centre))
             continue;
         for (std::int32_t k = 1; k <= std::min(n, count); ++k) {
             const Vertex& p = c.Points.at(k);
             const double d = platform::RoundHalfEven(modMath::GetDistance(p.X, p.Y, centre.X, centre.Y));
-            Vertex v;
-            v.X = xs - d;
-            v.Y = y;
-            Segment& profile = profiles[std::size_t(k - 1)];
-            profile.Points.append(v);
-            ++profile.PointCount;
+            AddPoint(profiles[std::size_t(k - 1)], xs - d, y);
         }
     }
     return profiles;
@@ -79,6 +98,8 @@
 {
     const std::int32_t outline = LastOutline(Segments, SegmentCount);
     const std::int32_t n = outline > 0 ? Directions(Segments.at(outline)) : 0;
+    // Without an outline, or with one that has no ring, there is no direction
+    // to build in.
     if (n < 1) {
         DeselectAllObjects();
         return true;
